Several of our checks on the world's random numbers would still pass for a badly broken generator. An integer value drawn once in 20000 tries counts as covered, and a float source that gives just the two ends of its range looks well spread. A seed that affects only integer draws or only float draws goes unnoticed, and reseeding is tried only on a generator that has not drawn yet. A reversed float range is not checked either. Please make the tests catch these faults, so repeatability and fair draws can be trusted. The generator itself behaves correctly and should stay as it is.

The problem is in the tests, not in Random. The integer overload excludes its upper bound, the float overload clamps into its closed range, and both draw from one seeded engine. The tests describe those promises, but several of the assertions are too weak to notice when a promise is broken. A check that passes for a faulty generator is a defect in the test's own logic, so I want to correct the checks and leave the generator alone.

The integer range test collects draws in a std::set and compares its size with max - min. A set records only that a value occurred, not how often. For the range 0 to 2, a generator that returns 0 for 19999 draws and 1 once gives a set of two values starting at 0, and both final assertions pass. The fix is to count occurrences. With a std::map from value to count, the size and first-key checks keep their meaning, and each count can also be compared with the even share of the draws.

The threshold needs care, because an exact share would fail by ordinary chance. I choose half of the even share. For 0 to 2 the share is 10000 and the minimum is 5000, so the single 1 in the example above now fails. For -5 to 5 the share is 2000 and the minimum is 1000. The standard deviation of one value's count there is about 42, so a fair generator stays far above the minimum. The seed is fixed as well, so a given standard library draws the same values on each run. For 100 to 101 the only value receives all 20000 draws, against a minimum of 10000.

The float test has a similar hole. It tracks the lowest and highest draw and requires both to come within one percent of the ends. Its comment says the values are spread over the whole range, but the two extremes say nothing about what lies between them. A source that alternates between -50 and 50 satisfies the bounds, has a lowest draw below -49 and a highest above 49, and passes. Dividing the range into tenths and counting the draws in each closes that gap. The alternating source leaves eight tenths at zero, while the new minimum is 1000 per tenth.

The upper bound is the edge case in that division. The float range includes max, so a draw equal to max gives the quotient 1 and the index 10, one past the last of ten counters. Such a draw has to count towards the last tenth, so the index is limited with std::min. A negative index cannot occur, because ASSERT_GE has already ended the test if a draw lies below min. The span is needed inside the loop for this, so it has to be computed before the loop instead of after it. The two existing checks on the extremes remain, since they are stricter about the ends than a tenth could be.

I considered a chi-squared test for both range tests and decided against it. It would detect smaller deviations, but it needs critical values that depend on the number of buckets, and its failures are harder to read. The faults that matter here are gross ones, such as a value almost never drawn or a hole in the middle. A simple minimum count finds those, and it can name the value or the tenth that fell short.

The empty float test covers only equal bounds, 1.5 and 1.5. The float overload returns min when max <= min, so the reversed range from 1.5 to -1.5 must give 1.5 as well. If that comparison were weakened to plain equality, the present test would not notice, and std::clamp would then be called with its bounds the wrong way round, which is undefined behaviour. One more assertion pins the reversed case.

The seed test interleaves integer and float draws into a single vector of floats and expects the vectors for seeds 42 and 43 to differ. One differing element is enough for that. If the float overload ignored the seed and always produced the same numbers, the integer elements would still differ and EXPECT_NE would pass. Keeping the integers and the floats in separate vectors allows one inequality for each overload. The draws still alternate, so the equality check for seed 42 continues to cover the combined sequence, now as a pair of vectors.

The reseeding check creates a generator with seed 1 and reseeds it straight away. Its comment says nothing of seed 1 may be left behind, yet no draw has happened, so anything that accumulates only through drawing is still untouched. A future version that kept a partly used block of bits between calls, and forgot to clear it in reseed, would pass. Drawing from both overloads before the reseed gives it real state to discard.

The comparison after reseeding also uses only integers today. I want it to compare a float draw after each integer draw, so that leftovers affecting just the float overload show up too. Exact float equality is right here: both generators run the same arithmetic on the same engine output, so any difference is a real fault.

The includes have to follow. std::map takes the place of std::set, and returning two vectors together uses std::make_pair from utility. The tests also use std::min, std::vector and uint64_t, so I include their headers directly instead of relying on other headers to bring them in. Since the new expectations follow from what Random already does, they should pass with it as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/random.h"
 
@@ -23,17 +27,24 @@
 TEST_P(RandomIntRangeTest, ExcludesTheUpperBoundAndReachesEveryOtherValue) {
     const auto [min, max] = GetParam();
     Random random(7);
-    std::set<int> seen;
+    // Maps each value drawn to the number of times it came up.
+    std::map<int, int> seen;
     for (int i = 0; i < kDraws; ++i) {
         int v = random.range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
-        seen.insert(v);
+        ++seen[v];
     }
     // No draw left the range, so a count of max - min distinct values means each one turned up: -5
     // to 5 must give 10, without 5 itself.
     EXPECT_EQ(static_cast<int>(seen.size()), max - min);
-    EXPECT_EQ(*seen.begin(), min);
+    EXPECT_EQ(seen.begin()->first, min);
+    // Turning up once is not enough: each value must get at least half its even share of the draws.
+    // For -5 to 5 the share is 2000, so a value drawn fewer than 1000 times fails.
+    const int even_share = kDraws / (max - min);
+    for (const auto& [value, count] : seen) {
+        EXPECT_GE(count, even_share / 2) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
@@ -58,18 +69,29 @@
     Random random(11);
     // Starting at the opposite ends lets the first draw replace both.
     float lowest = max, highest = min;
+    const float span = max - min;
+    // Counts the draws in each tenth of the range, from the lowest tenth up.
+    constexpr int kTenths = 10;
+    std::vector<int> tenths(kTenths, 0);
     for (int i = 0; i < kDraws; ++i) {
         float v = random.range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LE(v, max);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // A draw equal to max belongs to the last tenth, not to one past it.
+        int tenth = static_cast<int>((v - min) / span * kTenths);
+        ++tenths[std::min(tenth, kTenths - 1)];
     }
     // Spread over the whole range, not stuck at one end.
-    float span = max - min;
     // For -50 to 50 the lowest draw must fall below -49 and the highest above 49.
     EXPECT_LT(lowest, min + span * 0.01f);
     EXPECT_GT(highest, max - span * 0.01f);
+    // The extremes say nothing of the values between them, so each tenth must also get at least
+    // half its even share of the draws.
+    for (int i = 0; i < kTenths; ++i) {
+        EXPECT_GE(tenths[i], kDraws / kTenths / 2) << "tenth " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
@@ -79,28 +101,43 @@
 TEST(RandomTest, EmptyFloatRangeGivesItsMinimum) {
     Random random(3);
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
+    // As with integers, a reversed range counts as empty and gives its first argument.
+    EXPECT_EQ(random.range(1.5f, -1.5f), 1.5f);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     auto draw = [](uint64_t seed) {
         Random random(seed);
-        std::vector<float> values;
+        std::vector<int> ints;
+        std::vector<float> floats;
         for (int i = 0; i < 50; ++i) {
             // Integer and float draws alternate, so both overloads must advance the state
             // repeatably.
-            values.push_back(static_cast<float>(random.range(0, 1000)));
-            values.push_back(random.range(-1.f, 1.f));
+            ints.push_back(random.range(0, 1000));
+            floats.push_back(random.range(-1.f, 1.f));
         }
-        return values;
+        return std::make_pair(ints, floats);
     };
     EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    // Each overload is compared on its own, so neither can hide that the other ignores the seed.
+    const auto [ints, floats] = draw(42);
+    const auto [other_ints, other_floats] = draw(43);
+    EXPECT_NE(ints, other_ints);
+    EXPECT_NE(floats, other_floats);
 
     Random reseeded(1);
+    // Drawing first gives the reseeding below some used state to discard.
+    for (int i = 0; i < 7; ++i) {
+        reseeded.range(0, 1000);
+        reseeded.range(-1.f, 1.f);
+    }
     // Reseeding must leave nothing of seed 1 behind.
     reseeded.reseed(42);
     Random fresh(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(reseeded.range(0, 1 << 20), fresh.range(0, 1 << 20));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reseeded.range(0, 1 << 20), fresh.range(0, 1 << 20));
+        EXPECT_EQ(reseeded.range(-1.f, 1.f), fresh.range(-1.f, 1.f));
+    }
 }
 
 }  // namespace
